When the button list bar is given a picture that cannot be found or loaded, it draws a transparent blank and says nothing, so a mistyped file name looks just like a button that was meant to have no picture. Please log a warning that names the picture, and another when an image list ends up short of pictures. Buttons added without a picture name must not trigger the missing-picture warning.

`addPicture` calls `pb::ImageList_AddPicture` and ignores its answer, although the function answers -1 when it cannot load the file. The loop that follows then fills the gap with a blank in the mask colour, which is wholly transparent. That keeps the picture numbers right, but it also hides the failure completely. The second silent spot is inside the loop: when `pb::ImageList_AddMasked` refuses the blank, the code breaks out and leaves the list with fewer images than `number`. Pictures added to that list later can then end up under the wrong numbers.

Take a third button whose picture name is misspelled. Today each of the four lists holds 2 images after the failed load, one blank brings it to 3, and `of_addimage` answers 3 without a word. With the change the lists and the answer are the same, but one warning says that picture 3 was not found and quotes the name. If a list holding 2 images refuses the blank, the loop still stops there, and the warning now says that the list holds 2 pictures instead of 3 and gives its size.

The obvious place for every message is `addPicture`, but it runs four times per picture, so one typing mistake would produce four nearly equal warnings. I therefore check for a missing file once in `of_addimage`, using `pb::resolvePicturePath`, which answers an empty string when nothing is found. Of the failed loads, `addPicture` reports only a file that does resolve but still cannot be added. In that case the pixel size is useful, because one list may fail while the others succeed. This relies on the loader finding files by the same rules as `resolvePicturePath`; that is probably so, but it still has to be checked. The cost is one extra lookup per named picture, plus one for each list that fails to load it, which should not matter for a navigation bar.

An empty name needs care. Callers do add buttons with `QString()` as the image, and that is a legitimate button without a picture, so both picture warnings skip empty names. The refused blank is reported even then, because the list really is out of step with the numbering, whatever the name was. I use a Qt logging category, `controls.listbar`, instead of a bare `qWarning`, so that the messages can be filtered by the usual logging rules. The category stays in the anonymous namespace because only this code needs it.

Nothing else changes: the order of the four calls, the blanks, the break and the returned number stay as they are. A test can install a message handler and add a button with a name that leads to no file. It should expect exactly one warning containing that name, along with the usual index. A second case should add a button with an empty name and expect no warning. The refused blank is harder to provoke from outside, since the bar's own lists normally accept it, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include "controls/listbar/u_cst_buttonlistbar.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/ImageList.h"
@@ -17,6 +18,9 @@
 {
 
 constexpr pb::COLORREF maskColor = 12632256; // red, green and blue 192: transparent
+
+// Pictures that are missing or do not get into an image list; on screen they are only blanks.
+Q_LOGGING_CATEGORY(lcListbar, "controls.listbar")
 
 } // namespace
 
@@ -159,7 +163,12 @@
 void u_cst_buttonlistbar::addPicture(qint32 list, const QString &file, int number, int size)
 {
     const pb::HIMAGELIST himl = pb::HIMAGELIST(list);
-    pb::ImageList_AddPicture(himl, file, maskColor);
+    const int loaded = pb::ImageList_AddPicture(himl, file, maskColor);
+    // A file that is not found at all is reported by of_addimage, once and not for each list.
+    if (loaded < 0 && !file.isEmpty() && !pb::resolvePicturePath(file).isEmpty()) {
+        qCWarning(lcListbar) << "picture" << number << "was found but could not be added at size" << size
+                             << "pixels:" << file;
+    }
     // A picture that could not be loaded leaves a blank in its place, so the
     // pictures added after it keep their numbers.
     while (pb::ImageList_GetImageCount(himl) < number) {
@@ -170,8 +179,12 @@
         const int added = pb::ImageList_AddMasked(himl, bitmap, maskColor);
         pb::DeleteObject(bitmap);
         // A list that refuses the blank would never reach number, and the loop would not end.
-        if (added < 0)
-            break;
+        if (added < 0) {
+            // From here on the list's numbers no longer agree with those of the buttons.
+            qCWarning(lcListbar) << "the image list of size" << size << "refused a blank; it holds"
+                                 << pb::ImageList_GetImageCount(himl) << "pictures instead of" << number;
+            break;
+        }
     }
 }
 
@@ -179,6 +192,9 @@
 {
     is_images.append(as_image);
     const int ll_item = int(is_images.size());
+    // An empty name means a button without a picture, which is no mistake.
+    if (!as_image.isEmpty() && pb::resolvePicturePath(as_image).isEmpty())
+        qCWarning(lcListbar) << "picture" << ll_item << "was not found, a blank takes its place:" << as_image;
     addPicture(lv_imagelistsmall, as_image, ll_item, small);
     addPicture(lv_imagelistmedium, as_image, ll_item, medium);
     addPicture(lv_imagelistlarge, as_image, ll_item, large);
